When the reply to a login, a save search, a tag list request or a tag edit holds a value of the wrong kind, the reason we report gives only the failed conversion. It does not say which member was bad, or which entry of the list it was in. With a page of saves, that leaves nothing to look for in the server's reply. Please make the reason name the member and, inside a list, the list and the entry's position counted from 1, ahead of the existing wording. What is accepted or refused should stay the same.

The four readers, ReadLogin, ReadSaveList, ReadTagList and ReadTagEdit, all work the same way. They look a member up with Member, convert it on the spot with asInt, asString or asBool, and let any Json::Exception leave the function. The conversion is a method of the value alone. The value does not know under which name it was found, so the exception cannot mention the name. The name is known only in the expression that does the lookup, and that expression drops it.

This matters because the text of the exception is what remains of the failure. Client's server calls hand e.what() to ReadFailure, which puts "Could not read response: " in front of it, and the result becomes the last error. Whoever reads that error learns that something in the reply was of the wrong kind and nothing more. ReadSaveList converts nine members per entry, so for a page of twenty saves there are 180 candidates, and the "Count" member comes on top of them.

The tag edit reply gives a concrete case. For {"Tags": ["water", {}]}, the loop in ReadTagEdit accepts the first entry and then throws Json::LogicError with "a tag that is not a text" at the second. The last error then reads "Could not read response: a tag that is not a text". With the change the reason is "\"Tags\" entry 2: a tag that is not a text", without the backslashes, so the member and the position are both there and the old wording follows them.

A search reply shows the nested case. Suppose the second object under "Saves" has the text "many" as its "ScoreUp". Today asInt throws with whatever jsoncpp says about a text that is no number, and that sentence is the whole reason. Afterwards the same sentence is preceded by "ScoreUp" in quotes and a colon, and that in turn by "Saves" in quotes, the words entry 2 and another colon. The reason reads from the outside of the document inwards, as a compiler message does.

I do this with one small function template, At, which runs a piece of reading and, if a Json::Exception comes out, throws a Json::LogicError with the place put in front of the reason. Calls to it nest naturally: the inner one adds the member and the outer one adds the entry. The place is put together only inside the catch block, so a reply that reads well pays for no string building. That seems right for code that runs for every field of every save.

The obvious alternative is to pass a path string down through every lookup. That would build strings for each field even when nothing is wrong, and it would need a different signature for Member, which the query parsers and the save record code also call. Another option is to catch once around each whole reader, but at that point the name is already lost. Keeping the new helpers in an unnamed namespace leaves the functions that other files use as they are.

On top of At I want IntMember, BoolMember, TextMember and ListMember, so that the readers stay as short as they are now. Each one calls Member first, outside At, and only the conversion runs inside it. The reason is that Member's own refusal of a parent without members already says which member it wanted, and wrapping it would print the same name twice. ListMember does the same around ArrayOf, so an object found where a list is wanted is now reported together with the name of that list.

The type of the exception needs some care. The callers rely on a reading failure being a Json::Exception, and Json::LogicError is one; ReadTagEdit throws it already. At catches only Json::Exception, so running out of memory, for instance, still passes through untouched and is not dressed up as a bad reply. The one loss is that a different subclass of Json::Exception would come out as a LogicError. I see no sign that a caller tells them apart, though the catch clauses are worth a quick check.

In ReadLogin the call to notice has to stay outside At. That function belongs to the caller, and if it threw something of jsoncpp's own, blaming a notification entry for it would be wrong. So At covers only the reading of "Link" and "Text", into two strings declared before it, and notice runs after it as it does now. The session fields are still converted before the loop, so a bad "UserID" still fails with no notice handed over, and a bad third notification still fails after the first two have gone out.

ReadSaveList must keep its ownership rules. The unique_ptr moves into the lambda together with the rest of the entry, so a failure in "Version" or "Published" still frees the half-read record before At rethrows. Entries that were pushed earlier stay in saves for the caller to delete. One thing remains as loose as it is today: the constructor's arguments have no fixed order of evaluation, so if two of them are bad in one entry, either may be the one that is named.

The positions count from 1, because the text is meant for a person comparing it with a reply, and "entry 1" for the first record is the less surprising reading. In At an entry of 0 therefore means that the failure belongs to the member itself and not to something inside its list. I considered two separate functions for the two cases, but they would differ in a single line of the message, so one function with that convention, stated in its comment, is the smaller thing to keep correct.

What is accepted does not change. The same conversions are called on the same values, an absent member still goes through Member and converts as before, and in ReadTagList "Count" is still read before "Tag". Only the text of a failure differs, and it keeps the old reason at its end. A test that compares the complete last error for one of these four replies would need the longer text, while one that looks for the "Could not read response: " beginning is unaffected.

Tests should pin down the text at each depth. The tag edit example above covers an entry that is itself refused, a text in "TagTotal" covers a plain member, and a bad "ScoreUp" in the second save covers both levels at once, along with the check that exactly one record is left in saves. A login reply with an object holding members under "Notifications" should name that list. Another, with a bad "Link" in its second entry, should name entry 2 and still have delivered the first notice.

@@ -1,4 +1,5 @@
-// The JSON reading helpers of Client's server calls and the readers of their replies.
+// The JSON reading helpers of Client's server calls and the readers of their replies. When a
+// reader refuses a value, the reason it throws names the member and the list entry concerned.
 #include "client/ServerReplies.h"
 
 #include "client/Client.h"
@@ -73,19 +74,71 @@
 	return "Could not read response: " + reason;
 }
 
+namespace
+{
+// Runs reading and returns its result. A reading failure is thrown on with its place in front of
+// the reason: the member called name or, for an entry above 0, that entry of the list it holds,
+// counted from 1. Calls nest, the outer place coming first.
+template<class Reading>
+auto At(const char* name, int entry, Reading reading) -> decltype(reading())
+{
+	try
+	{
+		return reading();
+	}
+	catch (const Json::Exception& error)
+	{
+		std::string place = std::string("\"") + name + "\"";
+		if (entry > 0)
+			place += " entry " + std::to_string(entry);
+		throw Json::LogicError(place + ": " + error.what());
+	}
+}
+
+// The converted members. Member's own refusal already names the member, so it stays outside At.
+int IntMember(const Json::Value& object, const char* name)
+{
+	const Json::Value& value = Member(object, name);
+	return At(name, 0, [&] { return value.asInt(); });
+}
+
+bool BoolMember(const Json::Value& object, const char* name)
+{
+	const Json::Value& value = Member(object, name);
+	return At(name, 0, [&] { return value.asBool(); });
+}
+
+std::string TextMember(const Json::Value& object, const char* name)
+{
+	const Json::Value& value = Member(object, name);
+	return At(name, 0, [&] { return value.asString(); });
+}
+
+Json::Value ListMember(const Json::Value& object, const char* name)
+{
+	const Json::Value& value = Member(object, name);
+	return At(name, 0, [&] { return ArrayOf(value); });
+}
+}
+
 // The user's own fields are converted before the first notice goes out, so a bad one throws with
 // nothing announced. A bad notification throws after those before it have been delivered. The name
 // comes from the caller, not from the reply.
 User ReadLogin(const Json::Value& reply, const std::string& username, const std::function<void(Notice)>& notice)
 {
-	int userID = Member(reply, "UserID").asInt();
-	std::string sessionID = Member(reply, "SessionID").asString();
-	std::string sessionKey = Member(reply, "SessionKey").asString();
-	std::string elevation = Member(reply, "Elevation").asString();
-	for (auto& item : ArrayOf(Member(reply, "Notifications")))
-	{
-		std::string link = Member(item, "Link").asString();
-		std::string text = Member(item, "Text").asString();
+	int userID = IntMember(reply, "UserID");
+	std::string sessionID = TextMember(reply, "SessionID");
+	std::string sessionKey = TextMember(reply, "SessionKey");
+	std::string elevation = TextMember(reply, "Elevation");
+	int entry = 0;
+	for (auto& item : ListMember(reply, "Notifications"))
+	{
+		std::string link, text;
+		// Without the call of notice, whose failures are not the reply's.
+		At("Notifications", ++entry, [&] {
+			link = TextMember(item, "Link");
+			text = TextMember(item, "Text");
+		});
 		notice({ text, link });
 	}
 	User user(userID, username);
@@ -99,17 +152,20 @@
 // those before it stay in the vector and still have to be deleted.
 void ReadSaveList(const Json::Value& reply, std::vector<SaveInfo*>& saves, int& total)
 {
-	total = Member(reply, "Count").asInt();
-	for (auto& item : ArrayOf(Member(reply, "Saves")))
-	{
-		// The unique_ptr frees the entry being read if a later member cannot be converted.
-		std::unique_ptr<SaveInfo> save(new SaveInfo(Member(item, "ID").asInt(), Member(item, "Created").asInt(),
-		                                            Member(item, "Updated").asInt(), Member(item, "ScoreUp").asInt(),
-		                                            Member(item, "ScoreDown").asInt(),
-		                                            Member(item, "Username").asString(), Member(item, "Name").asString()));
-		save->SetVersion(Member(item, "Version").asInt());
-		save->SetPublished(Member(item, "Published").asBool());
-		saves.push_back(save.release());
+	total = IntMember(reply, "Count");
+	int entry = 0;
+	for (auto& item : ListMember(reply, "Saves"))
+	{
+		At("Saves", ++entry, [&] {
+			// The unique_ptr frees the entry being read if a later member cannot be converted.
+			std::unique_ptr<SaveInfo> save(new SaveInfo(IntMember(item, "ID"), IntMember(item, "Created"),
+			                                            IntMember(item, "Updated"), IntMember(item, "ScoreUp"),
+			                                            IntMember(item, "ScoreDown"),
+			                                            TextMember(item, "Username"), TextMember(item, "Name")));
+			save->SetVersion(IntMember(item, "Version"));
+			save->SetPublished(BoolMember(item, "Published"));
+			saves.push_back(save.release());
+		});
 	}
 }
 
@@ -117,11 +173,14 @@
 // number of tags listed.
 void ReadTagList(const Json::Value& reply, std::vector<std::pair<std::string, int>>& tags, int& total)
 {
-	total = Member(reply, "TagTotal").asInt();
-	for (auto& item : ArrayOf(Member(reply, "Tags")))
-	{
-		int uses = Member(item, "Count").asInt();
-		tags.emplace_back(Member(item, "Tag").asString(), uses);
+	total = IntMember(reply, "TagTotal");
+	int entry = 0;
+	for (auto& item : ListMember(reply, "Tags"))
+	{
+		At("Tags", ++entry, [&] {
+			int uses = IntMember(item, "Count");
+			tags.emplace_back(TextMember(item, "Tag"), uses);
+		});
 	}
 }
 
@@ -130,11 +189,14 @@
 std::list<std::string> ReadTagEdit(const Json::Value& reply)
 {
 	std::list<std::string> tags;
-	for (auto& item : ArrayOf(Member(reply, "Tags")))
-	{
-		if (item.isArray() || item.isObject())
-			throw Json::LogicError("a tag that is not a text");
-		tags.push_back(item.asString());
+	int entry = 0;
+	for (auto& item : ListMember(reply, "Tags"))
+	{
+		At("Tags", ++entry, [&] {
+			if (item.isArray() || item.isObject())
+				throw Json::LogicError("a tag that is not a text");
+			tags.push_back(item.asString());
+		});
 	}
 	return tags;
 }
